When the check on a page's "main" button fails, the label search answers with a bare true or false. The reader cannot tell which words were found and where, or what the button shows instead. A failed check should say where the words stand and at what height. When they are missing, it should show the label ink that is there. The failure should also name the spot being looked at. The search itself has no checks of its own, so cover it on small pictures: telling "main" from "first page", keeping inside the given box, and its report.

ShowsWords answers one question: do these words stand as a label inside this box? It tries every height from 9 to 20, slides the ink mask of the words over the box, and returns true at the first exact match or false after the last height. That answer is enough for a test that passes, but it is thin for a test that fails, because everything the search learned along the way is thrown away.

Two different failures are hard to read today. If the expected words are missing, the button may carry other words, a clipped label or no label at all, and all three come back as the same false. If words are found that should not be there, the true does not say where they stand, although the place would show at once whether the match is the button's own label or something beside it.

Googletest already has a type for this. A function that returns AssertionResult can be used wherever EXPECT_TRUE or EXPECT_FALSE takes a bool, and the macro prints the attached message when the check fails. So I keep the name and the parameters of ShowsWords and change only its return type. The check on the pages, which probably wraps the result in such a macro, then needs no different call.

The alternative is to return an optional position and let each caller build its message. That spreads the wording over the call sites and makes every check longer. It also leaves the missing case without an explanation, since an empty optional says no more than false does. Putting both messages inside the search keeps them next to the values they report.

On success the message gives the words, the left and top of the match, and the height that matched. On failure it shows the label ink in the box as text, with '#' for ink and '.' for anything else, cropped to the ink so that a large spot does not print a field of dots. Where the box holds no label ink, the text is the single word none. A person can read the words off those rows, which is faster than opening the art.

Both the search and the printout must stay on the picture, since At indexes the pixel vector without a check. The present loops clip inline, with max against 0 and min against the picture's width and height. I move that into OnPicture, which returns inclusive edges, so the loop bound becomes seen.bottom + 1. For a box whose bottom is 500 on a picture 480 high, the present bound is min(501, 480), which is 480, and the new one is min(500, 479) + 1, also 480. The set of positions tried is therefore the same.

Take "main" at height 9, with its ink placed at (6, 5) on an otherwise black picture. The present function returns true and nothing more. The new one returns success with the message "main" at (6, 5), 9 high, the words being in quotation marks. Height 9 is the first height tried, and the mask holds exactly as much ink as the picture, so it can match at no other position.

Now take a picture with two specks of ink, at (2, 1) and (4, 2). The present function returns false. The new one fails with a message that ends in two rows, #.. and ..#, which is the ink cropped to its own three by two box. With no ink on the picture at all, the message ends in none. The verdict is the same as before in each case, and only the explanation is new.

The search also deserves checks of its own, because the verdict on the pages rests on it. If it accepted anything, or nothing, the page check would mislead. I build the pictures from an InkMask directly, so these checks need neither an archive nor a page. PictureWithInk puts the ink colour where the mask has ink, and leaves five black pixels beyond it to the right and below. IsInk compares against that same colour, so the picture is read just as a composed page is.

The first of these checks writes each of the two wordings at heights 9, 14 and 20, and expects the search to find that wording and not the other. It passes a box that reaches past the picture on all sides, which exercises the clipping as well. Three heights cover both ends of the range and its middle without drawing every combination.

The second check uses a box that fits the ink exactly, where the words must be found, and then draws in one side at a time by a single pixel, where they must not be. This pins down the inclusive edges, where a slip of one pixel is easy to make. I use height 9 here on purpose: it is the smallest height the search tries, so no smaller rendering of the same words could match inside the reduced box. The third check compares the three messages in full, for found words, for other ink and for no ink.

The loop over the pages traces only c.page, although the spot is looked up by c.spot straight afterwards, and that name is not the same on every page: the multiplayer page calls its spot "main lite". Tracing the spot as well means that a failed lookup names what it was looking for. Finally, the comment at the top of the file describes only the page buttons, so it gains a sentence saying that the reading of labels is tried on small pictures too.

@@ -1,6 +1,7 @@
 // A page's "main" button read as the player reads it on the stand-in art:
 // its words say where a click on it leads, "first page" to the page the
-// program opens on and "main" to the main menu.
+// program opens on and "main" to the main menu. The reading of labels is
+// tried by itself on small pictures.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   return box;
 }
 
+// The part of the box that lies on the picture.
+Box OnPicture(const writers::PagePicture& picture, const Box& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, picture.width - 1),
+          std::min(box.bottom, picture.height - 1)};
+}
+
 int SpotNamed(const CMenuPage& page, const char* name) {
   for (int spot = 0; spot < page.HotSpots.UsableSpots(); ++spot) {
     if (std::strcmp(page.HotSpots.szSpotName[spot], name) == 0) return spot;
@@ -72,6 +79,18 @@
   return mask;
 }
 
+// A black picture with the mask's ink on it, its top left corner at (left, top).
+writers::PagePicture PictureWithInk(const InkMask& mask, int left, int top) {
+  writers::PagePicture picture{left + mask.width + 5, top + mask.height + 5, {}};
+  picture.pixels.resize(size_t(picture.width) * picture.height);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.ink[size_t(y) * mask.width + x]) picture.At(left + x, top + y) = writers::kLabelInkColour;
+    }
+  }
+  return picture;
+}
+
 bool IsInk(const writers::PagePicture& picture, int x, int y) {
   return writers::SameColour(picture.At(x, y), writers::kLabelInkColour);
 }
@@ -85,18 +104,40 @@
   return true;
 }
 
+// The label ink of an area on the picture, for a failure's message: a line
+// to each row of pixels, '#' for ink, cropped to the ink; " none" without any.
+std::string InkText(const writers::PagePicture& picture, const Box& area) {
+  Box ink{picture.width, picture.height, -1, -1};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!IsInk(picture, x, y)) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+    }
+  }
+  if (ink.right < 0) return " none";
+  std::string text;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    text += '\n';
+    for (int x = ink.left; x <= ink.right; ++x) text += IsInk(picture, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 // Whether the words are written as a label, at any height a label shrinks
-// to, somewhere inside the box.
-bool ShowsWords(const writers::PagePicture& picture, const Box& box, const char* words) {
+// to, somewhere inside the box; says where, or what ink is there instead.
+::testing::AssertionResult ShowsWords(const writers::PagePicture& picture, const Box& box, const char* words) {
+  const Box seen = OnPicture(picture, box);
   for (int height = 9; height <= 20; ++height) {
     const InkMask mask = LabelInk(words, height);
-    for (int top = std::max(box.top, 0); top + mask.height <= std::min(box.bottom + 1, picture.height); ++top) {
-      for (int left = std::max(box.left, 0); left + mask.width <= std::min(box.right + 1, picture.width); ++left) {
-        if (InkMatchesAt(picture, mask, left, top)) return true;
+    for (int top = seen.top; top + mask.height <= seen.bottom + 1; ++top) {
+      for (int left = seen.left; left + mask.width <= seen.right + 1; ++left) {
+        if (!InkMatchesAt(picture, mask, left, top)) continue;
+        return ::testing::AssertionSuccess()
+               << "\"" << words << "\" at (" << left << ", " << top << "), " << height << " high";
       }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no \"" << words << "\"; the label ink there:" << InkText(picture, seen);
 }
 
 // The pages whose "main" is looked at, entered on their stand-in art.
@@ -138,6 +179,7 @@
   const writers::MenuArtSet art(writers::MenuArtEntries(pages_));
   for (const MainSpot& c : kMainSpots) {
     SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.spot);
     CMenuPage* page = FindPage(c.page);
     ASSERT_TRUE(dd_loadpage(page));
     DispatchPageEnter(page, &world_.game);
@@ -155,4 +197,40 @@
   }
 }
 
+// Past every edge of the small pictures.
+constexpr Box kEverywhere{-4, -4, 4000, 4000};
+
+TEST(LabelReadingTest, TellsTheWordsApart) {
+  for (const int height : {9, 14, 20}) {
+    SCOPED_TRACE(height);
+    const writers::PagePicture firstPage = PictureWithInk(LabelInk("first page", height), 6, 5);
+    EXPECT_TRUE(ShowsWords(firstPage, kEverywhere, "first page"));
+    EXPECT_FALSE(ShowsWords(firstPage, kEverywhere, "main"));
+    const writers::PagePicture mainMenu = PictureWithInk(LabelInk("main", height), 6, 5);
+    EXPECT_TRUE(ShowsWords(mainMenu, kEverywhere, "main"));
+    EXPECT_FALSE(ShowsWords(mainMenu, kEverywhere, "first page"));
+  }
+}
+
+// At the least height, so that no smaller writing could fit the lesser boxes.
+TEST(LabelReadingTest, LooksOnlyInsideTheBox) {
+  const InkMask mask = LabelInk("main", 9);
+  const writers::PagePicture picture = PictureWithInk(mask, 6, 5);
+  const Box ink{6, 5, 6 + mask.width - 1, 5 + mask.height - 1};
+  EXPECT_TRUE(ShowsWords(picture, ink, "main"));
+  EXPECT_FALSE(ShowsWords(picture, Box{ink.left + 1, ink.top, ink.right, ink.bottom}, "main"));
+  EXPECT_FALSE(ShowsWords(picture, Box{ink.left, ink.top + 1, ink.right, ink.bottom}, "main"));
+  EXPECT_FALSE(ShowsWords(picture, Box{ink.left, ink.top, ink.right - 1, ink.bottom}, "main"));
+  EXPECT_FALSE(ShowsWords(picture, Box{ink.left, ink.top, ink.right, ink.bottom - 1}, "main"));
+}
+
+TEST(LabelReadingTest, SaysWhatItSaw) {
+  const writers::PagePicture words = PictureWithInk(LabelInk("main", 9), 6, 5);
+  EXPECT_STREQ(ShowsWords(words, kEverywhere, "main").message(), "\"main\" at (6, 5), 9 high");
+  const writers::PagePicture specks = PictureWithInk(InkMask{3, 2, {true, false, false, false, false, true}}, 2, 1);
+  EXPECT_STREQ(ShowsWords(specks, kEverywhere, "main").message(), "no \"main\"; the label ink there:\n#..\n..#");
+  const writers::PagePicture blank = PictureWithInk(InkMask{}, 6, 5);
+  EXPECT_STREQ(ShowsWords(blank, kEverywhere, "main").message(), "no \"main\"; the label ink there: none");
+}
+
 }  // namespace
